The face tests compare the pet's picture with the strips of futu, neru and sinu only, so a wrong strip for fuki, niko, sabisi, uresi, naku, okoru, byoki or kuru goes unnoticed. We want every living condition, futu to kuru, shown to alternate the two frames of its own strip. The tests should also pin that a strip file replaced while the window runs appears at the next tick, and that a strip that goes missing again leaves the last face standing. Existing checks must stay at least as strict, and the program itself does not change.

The face is the part of the window the user looks at most, and its rule is simple: the pet's condition picks a strip, and each tick of Timer5Timer shows the other 100 by 100 frame of it. The first test checks this for a healthy pet, whose condition is futu, and then for neru after Timer6Timer puts the pet to sleep. A later test covers sinu. The eight other living conditions never have their strip compared with anything.

That gap matters because a mapping from condition to file goes wrong one entry at a time. If byoki loaded kuru.bmp, the futu and neru checks would still hold, since neither of them touches that entry. The only way to catch such a slip is to start a pet in each condition and compare what cg shows with the file that carries the condition's name.

The checks that exist are also uneven. After the first tick the test looks at faceFrame and faceBitmap, but after the second tick it looks at the bitmap alone. The pixmap inside cg is checked there only for its size. A face tick has three visible results: the frame number, the bitmap the form keeps and the picture the control holds. They ought to agree after a tick, so I want one check that looks at all three.

I therefore turn Face from an alias of LiveForm into a small fixture derived from it, with a helper expectTick. It takes the window, a whole strip and a frame number, runs Timer5Timer once, and compares the three results with that frame of the strip. Passing the whole strip rather than a file name lets the case with condition 11 use it too, because there the expected picture is the strip stored in the window and not a file in cg/.

The helper needs two guards of its own. A strip that fails to load in the test would give a null square, and faceBitmap also returns a null image while cg shows a whole picture, so two nulls could compare equal and prove nothing. An ASSERT_FALSE on the strip closes that hole. Because failures are now reported from inside the helper, a SCOPED_TRACE names the frame, and the loop over conditions adds the file name.

The comparisons stay about pixels only. The present lines convert both sides to RGB32 before comparing, and I keep that through a short rgb32 helper. cgFile reads a picture of cg/ whole and converts it the same way. It reads the file at the moment of the call, which is what the replacement case needs, since the expected picture there changes during the test.

For the conditions themselves I write the pairs of enumerator and file name out in the test. The art code has a table of the same names, kFaceNames, and looping over it would be shorter. I prefer the explicit list because an expectation taken from the program's own table would follow that table into a mistake. The list runs from futu to kuru and leaves out sinu, which does not alternate and already has its own test.

Each condition gets a fresh window through restart, which writes my.dat and builds the form again. pet() gives only a const reference, so the test cannot change the condition in a running window, and reaching each one through the game's rules would need a different seed and a different story every time. A fresh window also starts at frame 0, so the first tick always shows frame 1. I assert the loaded condition first, so that a pet altered during loading fails with a clear reason.

Take byoki as the example. Under the present lines no tick is ever made with that condition, so any picture would do. Under the new lines the pet starts with condition 8, the first tick must leave frame 1 and the columns 100 to 199 of byoki.bmp in both the bitmap and the pixmap, and the second tick must leave frame 0 and the columns 0 to 99. After that cg2Strip must equal the whole file, as the neru case already demands.

The second gap concerns the file on disk. The form reads its face strips through BitmapFileCache, which decodes a file again only when its stamp changes. That saves work on every tick, but it also means a stale picture is a possible failure. The new case ticks once on the normal futu.bmp and then renames a hand-made strip of the same dimensions over it. The rename matters: the replacement is a different file with its own inode, so the case does not depend on how finely the file system records modification times, as overwriting in place would.

The hand-made strip is red on the left and blue on the right, so the outcome is unmistakable. The tick after the rename must show frame 0 with red at (50, 50), and the following tick frame 1 with blue there. A stale cache would still show the old face at the first of these. No box may appear along the way. The small-strip test already builds such a picture by hand at 150 by 80, so I move that construction into redBlueStrip with the width and height as parameters, and both tests use it.

The missing-strip test stops one step early. After the file is removed for the second time, it checks only that a second box was shown. I add that this box has the same text as the first, that the frame has moved on to 1, and that faceBitmap is still the face from the tick before. With futu that means frame 0's picture stays while faceFrame says 1. The expected image has to be taken before the file is removed, because afterwards there is nothing left to read.

In the same test the tick after the file returns now goes through expectTick, so its frame number and pixmap are checked along with the bitmap. The three ticks on the dead face and the two ticks with condition 11 do the same. Nothing is loosened by this: the square cut from the whole strip has the same pixels that stripSquare gives, and each earlier comparison is still made, either inside the helper or where it stood. I keep the explicit 100 by 100 pixmap size check as well, since it documents the scale.

What remains to be confirmed is that the window's start treats the other conditions as plainly as futu. The stored pet is healthy in all its other values, and the form's timers probably do not fire by themselves between the start and the two direct calls. If a condition did have a special face of its own, the loop would name its file in the failure, which is the information a maintainer would want.

@@ -4,28 +4,83 @@
 
 #include "form_support.h"
 
-using Face = LiveForm;
+class Face : public LiveForm {
+protected:
+    // Both sides of a comparison go through here, so only pixels are compared.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // A picture file of cg/, whole, as it is on disk now.
+    QImage cgFile(const char* file) const {
+        return rgb32(QImage(QString::fromStdString(dir.path() + "cg/" + file)));
+    }
+
+    // One tick; then the frame number, cg's bitmap and the picture cg holds are all `frame` of `strip`.
+    void expectTick(TForm1& f, const QImage& strip, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_FALSE(strip.isNull());
+        const QImage square = strip.copy(100 * frame, 0, 100, 100);
+        f.Timer5Timer();
+        EXPECT_EQ(f.faceFrame(), frame);
+        EXPECT_EQ(f.faceBitmap(), square);
+        EXPECT_EQ(rgb32(control<PetPicture>(f, "cg")->pixmap().toImage()), square);
+    }
+
+    // A hand-made strip, 8-bit like ours: frame 0 red, everything right of it blue.
+    static QImage redBlueStrip(int width, int height) {
+        QImage strip(width, height, QImage::Format_Indexed8);
+        strip.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) strip.setPixel(x, y, x < 100 ? 0 : 1);
+        return strip;
+    }
+};
 
 TEST_F(Face, AlternatesFromFrameOneAndFollowsTheCondition) {
     TForm1& f = start(healthy());
     // The first tick shows frame 1, and the next one frame 0.
-    f.Timer5Timer();
-    EXPECT_EQ(f.faceFrame(), 1);
-    EXPECT_EQ(f.faceBitmap(), stripSquare("futu.bmp", 1));
+    expectTick(f, cgFile("futu.bmp"), 1);
     // The picture holds the face at 100 by 100 and is shown at twice that size.
     EXPECT_EQ(control<PetPicture>(f, "cg")->pixmap().size(), QSize(100, 100));
-    f.Timer5Timer();
-    EXPECT_EQ(f.faceBitmap(), stripSquare("futu.bmp", 0));
+    expectTick(f, cgFile("futu.bmp"), 0);
     random.seed(seedFor({is(2, 1)}));
     f.Timer6Timer();  // falls asleep
     ASSERT_EQ(f.pet().condition, neru);
-    f.Timer5Timer();
-    EXPECT_EQ(f.faceBitmap(), stripSquare("neru.bmp", 1));
-    // Both sides are converted to RGB32 so only pixels are compared; the strip kept is the whole
-    // of neru.bmp.
-    EXPECT_EQ(f.cg2Strip().convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(dir.path() + "cg/neru.bmp")).convertToFormat(QImage::Format_RGB32));
-
+    expectTick(f, cgFile("neru.bmp"), 1);
+    // The strip kept is the whole of neru.bmp.
+    EXPECT_EQ(rgb32(f.cg2Strip()), cgFile("neru.bmp"));
+}
+
+TEST_F(Face, EveryLivingConditionAlternatesItsOwnStrip) {
+    // Written out here rather than taken from the program, so a wrong name there shows.
+    const std::pair<PetCondition, const char*> strips[] = {
+        {futu, "futu.bmp"}, {fuki, "fuki.bmp"}, {niko, "niko.bmp"},   {sabisi, "sabisi.bmp"}, {uresi, "uresi.bmp"},
+        {naku, "naku.bmp"}, {okoru, "okoru.bmp"}, {neru, "neru.bmp"}, {byoki, "byoki.bmp"},   {kuru, "kuru.bmp"},
+    };
+    dir.copyCg();
+    for (const auto& [condition, file] : strips) {
+        SCOPED_TRACE(file);
+        PetState p = healthy();
+        p.condition = condition;
+        TForm1& f = restart(p);
+        ASSERT_EQ(f.pet().condition, condition);
+        expectTick(f, cgFile(file), 1);
+        expectTick(f, cgFile(file), 0);
+        EXPECT_EQ(rgb32(f.cg2Strip()), cgFile(file));
+    }
+}
+
+TEST_F(Face, StripReplacedOnDiskShowsAtTheNextTick) {
+    TForm1& f = start(healthy());
+    expectTick(f, cgFile("futu.bmp"), 1);
+    // Another file of the same dimensions, renamed over the strip the ticks have been reading.
+    const std::string next = dir.path() + "next.bmp";
+    ASSERT_TRUE(redBlueStrip(200, 100).save(QString::fromStdString(next), "BMP"));
+    std::filesystem::rename(next, dir.path() + "cg/futu.bmp");
+    expectTick(f, cgFile("futu.bmp"), 0);
+    EXPECT_EQ(f.faceBitmap().pixel(50, 50), qRgb(255, 0, 0));
+    expectTick(f, cgFile("futu.bmp"), 1);
+    EXPECT_EQ(f.faceBitmap().pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Face, DeadButNotCarriedOutShowsFrameZeroOfSinu) {
@@ -37,11 +92,7 @@
     // Fullness 17 plus 3 is 20, which the feeding thresholds make sinu.
     f.gohan_bClick();  // fed past bursting
     ASSERT_EQ(f.pet().condition, sinu);
-    for (int i = 0; i < 3; ++i) {
-        f.Timer5Timer();
-        EXPECT_EQ(f.faceFrame(), 0);
-        EXPECT_EQ(f.faceBitmap(), stripSquare("sinu.bmp", 0));
-    }
+    for (int i = 0; i < 3; ++i) expectTick(f, cgFile("sinu.bmp"), 0);
 
     // No pet: nothing drawn, the frame does not move.
     control<QPushButton>(f, "sagasu_b")->setEnabled(true);
@@ -58,10 +109,8 @@
     p.condition = 11;
     TForm1& f = start(p);
     const QImage stored = f.cg2Strip().convertToFormat(QImage::Format_RGB32);
-    f.Timer5Timer();
-    EXPECT_EQ(f.faceBitmap(), stored.copy(100, 0, 100, 100));
-    f.Timer5Timer();
-    EXPECT_EQ(f.faceBitmap(), stored.copy(0, 0, 100, 100));
+    expectTick(f, stored, 1);
+    expectTick(f, stored, 0);
     EXPECT_EQ(f.cg2Strip().convertToFormat(QImage::Format_RGB32), stored);
 }
 
@@ -97,14 +146,18 @@
     EXPECT_EQ(control<PetPicture>(f, "cg")->pixmap().toImage(), room);
     // The frame kept flipping during the report, so this tick shows frame 0; the file is back, so
     // it loads without another box.
-    f.Timer5Timer();
+    expectTick(f, cgFile("futu.bmp"), 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(f.faceBitmap(), stripSquare("futu.bmp", 0));
-
-    // Once the report is closed, a file that is missing again is reported again.
+
+    // Once the report is closed, a file that is missing again is reported again; the frame flips,
+    // but cg keeps the face it showed last.
+    const QImage last = f.faceBitmap();
     std::filesystem::remove(strip);
     f.Timer5Timer();
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(f.faceFrame(), 1);
+    EXPECT_EQ(f.faceBitmap(), last);
 }
 
 TEST_F(Face, SmallStripIsClippedOverTheDoor) {
@@ -115,12 +168,8 @@
     EXPECT_TRUE(f.faceBitmap().isNull());
     const QImage door = QImage(QString::fromStdString(dir.path() + "cg/door.bmp")).convertToFormat(QImage::Format_RGB32);
 
-    // A hand-made strip of 150 x 80, 8-bit like ours: red left, blue right.
-    QImage small(150, 80, QImage::Format_Indexed8);
-    small.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 150; ++x) small.setPixel(x, y, x < 100 ? 0 : 1);
-    ASSERT_TRUE(small.save(QString::fromStdString(dir.path() + "cg/futu.bmp"), "BMP"));
+    // A strip of only 150 x 80: red left, blue right.
+    ASSERT_TRUE(redBlueStrip(150, 80).save(QString::fromStdString(dir.path() + "cg/futu.bmp"), "BMP"));
 
     boxes.perBox.push_back(nameIt("ぴこ"));
     f.sagasu_bClick();
